The shared weapon code states several of its rules more than once. The lookup of a weapon kind in the catalogue, with its checks for a missing GameManager and an unknown id, is written separately for names and for sprites. Creating a bullet and creating a dropped pickup repeat the same steps, Awake and ResetWeapon hold the same statements, and CompleteShot tests for infinite ammunition twice over. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour for the weapon kinds, the fighter or existing tests.

The base weapon carries four small rules that are each expressed in two places. None of them is wrong today, so this is a question of maintenance rather than a fault in play. The danger is that the copies drift apart: someone changes how an unknown weapon id is handled for sprites, for example, and the name keeps the old rule. I want each rule to have one home and every result to stay as it is.

The clearest case is the catalogue. GfxOf checks GameManager::isInitialized, converts the id to an index, compares it with weapons.size() and returns a pointer to the entry's gfxs, or null. AWeapon::name performs the same check, the same conversion and the same comparison, but returns the entry's name or kNoName. It cannot use GfxOf, because GfxOf has already narrowed the entry down to its sprites. The two sprite getters then each need a second test, for the null pointer that GfxOf may return.

All three getters really ask for one string of one catalogue entry, with kNoName as the fallback. I therefore replace GfxOf with a function template, CatalogueText, which takes the id and a callable that picks the string out of the entry. The guard, the index and the fallback live there, and name, sideSprite and frontSprite only say which member they want. The intermediate null pointer disappears, and the tests for it go too.

The more obvious alternative is a helper that returns a pointer to the whole entry. It would still leave each getter with its own choice between the member and kNoName, so the fallback would remain written three times. It would also have to spell out the entry's type, which the present lines never do because they reach it through auto. A generic lambda avoids both problems.

References need care here. The getters return const std::string&, and a lambda without an explicit return type would return a copy, so the getter would hand out a reference to a temporary. Each lambda therefore declares const std::string& as its return type, and the comment on CatalogueText states that requirement. Both branches of the conditional expression are then lvalues of the same type, so no temporary string is created there either.

As an example, suppose the catalogue has 8 entries. For an id whose index is 3, name returns weapons[3].name and sideSprite returns weapons[3].gfxs.ownedSideSprite, both today and afterwards. For an id whose index is 8, the comparison 8 < 8 is false. Today name falls back to kNoName directly, while sideSprite gets a null pointer from GfxOf and then falls back. Afterwards both take the single fallback in CatalogueText, with the same empty string as the result.

The second repetition is the creation of objects. SpawnBullet and Drop both test a template, fetch a container from GameEntities, choose between the container's transform and nullptr as the parent, call Engine::Instantiate, look up one component and configure it if it is there. Only the template, the container, the position, the component type and the arguments of Configure differ. I put the common sequence into SpawnConfigured, a template on the component type that receives the configuring step as a callable.

The remark that a bullet object is returned even when its template carries no Bullet moves to SpawnConfigured, because the rule now holds there for any component type. SpawnBullet still returns the object or null, exactly as the weapon kinds receive it now. Drop ignores the returned pointer, as it has no use for the object beyond configuring the pickup. Its lambda passes *this to Configure, after owner_.reset() has already run, so the pickup still sees an ownerless weapon.

One evaluation order shifts slightly. Today the template is tested before GameEntities::bullets() or GameEntities::collectibles() is called. Once the test sits inside SpawnConfigured, the container is fetched first as an argument, even when the template is unset. These functions are declared as accessors that return the container, or none without a registry, so the extra call should have no effect. I prefer that to keeping the template test in both callers, which would leave part of the repetition in place.

Awake and ResetWeapon both set ammo_ to m_maxAmmo and lastShotTime_ to the current time, in opposite order. The order does not matter, since neither assignment reads the other member. Awake can therefore use ResetWeapon, but ResetWeapon is virtual. A plain call would run a kind's override during Awake, which does not happen at present. I call it as AWeapon::ResetWeapon(), which suppresses virtual dispatch, and I note the reason beside the call and the dependency above ResetWeapon.

In CompleteShot the early return compares ammo_ with INFINITE_AMMO, and the later test decrements only when ammo_ > 0. INFINITE_AMMO is -1, so the second test already excludes it, and the first comparison contributes nothing. What remains is one condition: the count is positive and the owner does not have infinite ammunition. The warning about going from 0 to -1 must survive, because that is the trap that someone simplifying this code further would fall into.

A few values confirm the equivalence. With ammo_ at 5 and an owner whose infiniteAmmos() is false, both forms give 4. With the same 5 and infiniteAmmos() true, the present code returns early and the new condition is false, so 5 stays. With ammo_ at -1, the present code returns early and the new code fails ammo_ > 0, so -1 stays. With ammo_ at 0, both leave 0. A missing owner counts as not having infinite ammunition in both forms.

I keep all of this inside the source file. The new helpers go in the unnamed namespace rather than becoming members, because they need nothing private: CatalogueText takes the id, and SpawnConfigured takes everything it uses as arguments. The class declaration therefore stays as it is, and the weapon kinds that call SpawnBullet and CompleteShot, such as DualGun, keep the same signatures and meaning. No new include is needed, since the engine types involved are already used here.

Existing tests should pass unchanged, as no result is meant to differ. If I were to pin the behaviour more tightly, I would check that all three text getters return an empty string for an id beyond the catalogue, and that CompleteShot leaves 0 and -1 alone. I would also check that SpawnBullet returns null for an unset template, and that Drop clears the owner when no pickup template is set. A weapon kind that overrides ResetWeapon would make a good check that Awake does not reach the override.

@@ -29,13 +29,29 @@
 // call.
 const std::string kNoName;
 
-// Gives null before GameManager is initialized or when the id lies outside the catalogue, so
-// callers must test the result.
-const Types::WeaponGfx* GfxOf(Types::WeaponId id) {
-  if (!GameManager::isInitialized()) return nullptr;
+// Reads one text of the catalogue entry of `id` through `read`, which has to return a reference
+// into that entry, not a copy. Gives kNoName before GameManager is initialized or when the id lies
+// outside the catalogue.
+template <typename Read>
+const std::string& CatalogueText(Types::WeaponId id, Read read) {
+  if (!GameManager::isInitialized()) return kNoName;
   const auto& weapons = GameManager::assets().weapons;
   const auto index = static_cast<std::size_t>(id);
-  return index < weapons.size() ? &weapons[index].gfxs : nullptr;
+  return index < weapons.size() ? read(weapons[index]) : kNoName;
+}
+
+// Copies `original` to `position` under `container`, or under no parent when there is none, and
+// passes the copy's T to `configure`. Gives null without a template. A copy that carries no T is
+// returned all the same; it then stays unconfigured.
+template <typename T, typename Configure>
+Engine::GameObject* SpawnConfigured(const Engine::AssetRef<Engine::Template>& original,
+                                    Engine::GameObject* container, glm::vec2 position,
+                                    Configure configure) {
+  if (!original) return nullptr;
+  Engine::Transform* parent = container ? &container->transform() : nullptr;
+  Engine::GameObject* object = Engine::Instantiate(original, parent, position);
+  if (T* part = object->GetComponent<T>()) configure(*part);
+  return object;
 }
 }  // namespace
 
@@ -55,8 +71,8 @@
 // ammo_ is not a described field, so it is filled here from m_maxAmmo. Counting from now makes an
 // unconfigured weapon wait one full period.
 void AWeapon::Awake() {
-  lastShotTime_ = Engine::Time::time();
-  ammo_ = m_maxAmmo;
+  // Qualified, so that a kind's own ResetWeapon does not run while the weapon is waking up.
+  AWeapon::ResetWeapon();
 }
 
 void AWeapon::setMaxAmmo(std::int32_t value) {
@@ -79,20 +95,17 @@
 }
 
 const std::string& AWeapon::name() const {
-  if (!GameManager::isInitialized()) return kNoName;
-  const auto& weapons = GameManager::assets().weapons;
-  const auto index = static_cast<std::size_t>(id_);
-  return index < weapons.size() ? weapons[index].name : kNoName;
+  return CatalogueText(id_, [](const auto& weapon) -> const std::string& { return weapon.name; });
 }
 
 const std::string& AWeapon::sideSprite() const {
-  const Types::WeaponGfx* gfx = GfxOf(id_);
-  return gfx ? gfx->ownedSideSprite : kNoName;
+  return CatalogueText(
+      id_, [](const auto& weapon) -> const std::string& { return weapon.gfxs.ownedSideSprite; });
 }
 
 const std::string& AWeapon::frontSprite() const {
-  const Types::WeaponGfx* gfx = GfxOf(id_);
-  return gfx ? gfx->ownedFrontSprite : kNoName;
+  return CatalogueText(
+      id_, [](const auto& weapon) -> const std::string& { return weapon.gfxs.ownedFrontSprite; });
 }
 
 bool AWeapon::canShoot() const {
@@ -107,6 +120,7 @@
   ammo_ = m_maxAmmo;
 }
 
+// Awake runs this body too, so a change here also changes the state a weapon starts in.
 void AWeapon::ResetWeapon() {
   ammo_ = m_maxAmmo;
   lastShotTime_ = Engine::Time::time();
@@ -115,9 +129,10 @@
 void AWeapon::CompleteShot() {
   lastShotTime_ = Engine::Time::time();
   PlayShotSound();
-  if (ammo_ == INFINITE_AMMO || (owner_ && owner_->infiniteAmmos())) return;
-  // Stopping at 0 matters: one more decrement would give -1, which is INFINITE_AMMO.
-  if (ammo_ > 0) --ammo_;
+  const bool ownerHasInfiniteAmmo = owner_ && owner_->infiniteAmmos();
+  // Only a positive count goes down. That leaves INFINITE_AMMO, which is -1, as it is, and stopping
+  // at 0 matters: one more decrement would turn an empty weapon into an infinite one.
+  if (ammo_ > 0 && !ownerHasInfiniteAmmo) --ammo_;
 }
 
 void AWeapon::PlayShotSound() {
@@ -134,16 +149,15 @@
 Engine::GameObject* AWeapon::SpawnBullet(const Engine::AssetRef<Engine::Template>& bulletTemplate,
                                          glm::vec2 position, glm::vec2 direction) {
   Player* player = owner_.get();
-  if (!bulletTemplate || !player) return nullptr;
-  Engine::GameObject* container = GameEntities::bullets();
-  Engine::GameObject* object =
-      Engine::Instantiate(bulletTemplate, container ? &container->transform() : nullptr, position);
-  // The object is returned even when its template carries no Bullet; it then stays unconfigured.
-  if (auto* bullet = object->GetComponent<Bullets::Bullet>())
-    bullet->Configure(
-        *player, this,
-        {.direction = direction, .speed = m_bulletSpeed, .damages = m_damages, .range = m_range});
-  return object;
+  if (!player) return nullptr;
+  return SpawnConfigured<Bullets::Bullet>(
+      bulletTemplate, GameEntities::bullets(), position, [&](Bullets::Bullet& bullet) {
+        bullet.Configure(*player, this,
+                         {.direction = direction,
+                          .speed = m_bulletSpeed,
+                          .damages = m_damages,
+                          .range = m_range});
+      });
 }
 
 void AWeapon::Drop() {
@@ -156,12 +170,9 @@
   // template exists, and the pickup is configured with a weapon that is already ownerless.
   const glm::vec2 where = player->position() + kDropOffset;
   owner_.reset();
-  const auto& pickupTemplate = GameManager::assets().collectibleWeapon;
-  if (!pickupTemplate) return;
-  Engine::GameObject* container = GameEntities::collectibles();
-  Engine::GameObject* object =
-      Engine::Instantiate(pickupTemplate, container ? &container->transform() : nullptr, where);
-  if (auto* pickup = object->GetComponent<Collectibles::Weapon>()) pickup->Configure(*this);
+  SpawnConfigured<Collectibles::Weapon>(
+      GameManager::assets().collectibleWeapon, GameEntities::collectibles(), where,
+      [this](Collectibles::Weapon& pickup) { pickup.Configure(*this); });
 }
 
 }  // namespace Game::Entities::Weapons
